When settings are saved, the check that refuses to save over a newer version's settings is hard to follow. It sits two ifs deep inside SaveSettings, and each value it reads depends on a hand-counted key length that must match the key text beside it. Make the check readable on its own and remove the hand-kept counts. Which saves are refused, and the message shown, must stay the same.

SaveSettings opens with a version check before it does any saving. If the program directory and a backup exist, it reads three values, compares them in a two-part condition, and on a match tells the user and ends the program. The rule is buried between the file reads and a long message, so a reader has to take the block apart to learn when a save is refused. The reads go through valueAfter, which takes both a marker and a number n. At each of the three calls n is simply the length of the marker: 7 for "nuvver=" and 12 for "pastwindows=".

That second argument is redundant, and a wrong count would not announce itself. For a line "nuvver=2.0", a count of 7 gives "2.0", while a count of 6 would give "=2.0". Since '=' sorts after the digits, the comparison with a program version such as "3.0" would then come out the wrong way round, and a legitimate save would be refused. Today's counts are correct, so this is a trap for the next person who touches a key and not a live fault. Taking marker.size() inside valueAfter gives the same 7 and 12 and leaves nothing to keep in step.

For the condition, I move the decision into a predicate next to valueAfter and leave the reaction in SaveSettings. I could move the message and endProgram along with it, but then a helper that looks like a question would end the program, and SaveSettings would no longer show that it can stop there. The predicate takes only the context, because backupPath and SettingsFilePath both derive their paths from it. The haveProgramDir test stays in SaveSettings, since the backup step right below uses the same value, and it still comes first, so no backup is looked for without a program directory.

I keep valueAfter's matching as it is. It accepts a line that contains the marker anywhere and cuts from the start of that line, not from where the marker stands. Switching to startsWith would be tidier, but it could change what a hand-edited file yields, and that is a separate decision. The comparison keeps its shape too. With program "2.0", backup "2.0" and settings file "1.0", the first half is false and the second half depends on the directory: the save is refused if the backup's pastwindows= equals ctx.WindowsDir and goes on otherwise. Both the present and the new condition give those results.

A test should pin down the outcomes of the rule: a backup newer than the program is refused, a backup newer than the settings file is refused for the same Windows directory and accepted for another one, and a missing backup never refuses. Callers such as the composer and the headless patrol call SaveSettings(ctx) exactly as before, and the message keeps its text, icon and title, so nothing outside this code has to change.

@@ -199,16 +199,31 @@
     return JoinPath(ctx.settings.programDir, kSettingsBackupName);
 }
 
-// The text after the first n characters of the first line that contains the marker.
-QString valueAfter(const QString &path, const QString &marker, int n)
+// The first line that contains the marker, without as many characters as the marker has.
+QString valueAfter(const QString &path, const QString &marker)
 {
     LineReader r(path);
     QString line;
     while (r.readLine(line)) {
         if (line.contains(marker))
-            return line.mid(n);
+            return line.mid(marker.size());
     }
     return {};
+}
+
+// True when the backup shows that a newer program version wrote the settings: its version is
+// above the program's, or above the settings file's while it was written for the same Windows
+// directory. False without a backup.
+bool backupIsNewer(const AppContext &ctx)
+{
+    const QString old = backupPath(ctx);
+    if (!FileExists(old))
+        return false;
+    const QString backupVersion = valueAfter(old, QStringLiteral("nuvver="));
+    const QString backupWindows = valueAfter(old, QStringLiteral("pastwindows="));
+    const QString fileVersion = valueAfter(SettingsFilePath(ctx), QStringLiteral("nuvver="));
+    return ctx.ProgramVersion < backupVersion ||
+           (fileVersion < backupVersion && backupWindows == ctx.WindowsDir);
 }
 
 struct LoadState {
@@ -427,18 +442,12 @@
     const bool haveProgramDir = DirExists(s.programDir);
     const QString old = backupPath(ctx);
 
-    if (haveProgramDir && FileExists(old)) {
-        const QString backupVersion = valueAfter(old, QStringLiteral("nuvver="), 7);
-        const QString backupWindows = valueAfter(old, QStringLiteral("pastwindows="), 12);
-        const QString fileVersion = valueAfter(ini, QStringLiteral("nuvver="), 7);
-        if (ctx.ProgramVersion < backupVersion ||
-            (fileVersion < backupVersion && backupWindows == ctx.WindowsDir)) {
-            ctx.prompter.tell(QStringLiteral("NUV Kirmoのﾊﾞｰｼﾞｮﾝが正しくありません。NUV "
-                                             "Kirmoのすべてのﾌｧｲﾙと、Windowsﾃﾞｨﾚｸﾄﾘｰのnuvkirmo."
-                                             "iniを削除した上で、再導入してください。"),
-                              Icon::Exclamation, kTitleScream);
-            ctx.endProgram(1);
-        }
+    if (haveProgramDir && backupIsNewer(ctx)) {
+        ctx.prompter.tell(QStringLiteral("NUV Kirmoのﾊﾞｰｼﾞｮﾝが正しくありません。NUV "
+                                         "Kirmoのすべてのﾌｧｲﾙと、Windowsﾃﾞｨﾚｸﾄﾘｰのnuvkirmo."
+                                         "iniを削除した上で、再導入してください。"),
+                          Icon::Exclamation, kTitleScream);
+        ctx.endProgram(1);
     }
 
     if (haveProgramDir) {
